The stream tests cover a reader that drops its stream, but not one that calls cancel() and keeps it. Pin down that cancelling ends a waiting read, discards buffered values and notifies the producer once, so that a regression there is caught.

AsyncStream::cancel() makes three promises: buffered values are dropped, a suspended read ends with nothing, and the producer's termination handler runs. The tests reach it only through the destructor, as in DroppingTheStreamTellsTheProducer, which checks the termination count. Once the stream is destroyed, nobody can read from it or ask for its bufferedCount(), so that route cannot show what a reader gets after cancelling. I want tests that call cancel() on a stream that is still alive.

There are two distinct situations, so I write two tests. For the suspended read, nextWithin is the wrong tool, because it runs the event loop until it has a result or times out, and it hides the result of a read that is still waiting. Its building block, nimbrel::testing::readInto, takes a shared result that I can inspect at any moment. That result is absent while the read waits and equals endOfStream once the read has ended, so the two states cannot be confused. The name needs full qualification, since a plain `testing` could also mean the GoogleTest namespace.

The wake-up has a timing rule too: outside a ResumptionScope, the reader is resumed by a queued call, not inside the call that woke it. The first test therefore expects the result to be std::nullopt straight after cancel(), and endOfStream after settle(). If cancel() stopped waking the waiter, the second expectation would fail, whereas today's tests would probably still pass.

For the buffered case, the sink yields 1 and the stream is then cancelled. I expect bufferedCount() to be 0 and the next read to give endOfStream. If the buffer were kept, that read would return 1 instead. The handler runs during cancel(), so the count is 1 immediately. The read that follows also passes through the termination path, so I check the count again afterwards: it must still be 1, not 2.

@@ -44,6 +44,17 @@
     EXPECT_EQ(nextWithin(stream), endOfStream);
 }
 
+TEST(AsyncStream, CancellingEndsAWaitingRead)
+{
+    auto [stream, sink] = AsyncStream<int>::make();
+    const auto result = std::make_shared<std::optional<std::optional<int>>>();
+    nimbrel::testing::readInto(&stream, result);
+    stream.cancel();
+    EXPECT_EQ(*result, std::nullopt) << "resumed inside the call to cancel()";
+    settle();
+    EXPECT_EQ(*result, endOfStream);
+}
+
 TEST(AsyncStream, DroppingTheStreamTellsTheProducer)
 {
     int terminations = 0;
@@ -58,6 +69,19 @@
     kept->yield(2); // nobody reads any more: ignored, not buffered forever
     kept->finish();
     EXPECT_EQ(terminations, 1);
+}
+
+TEST(AsyncStream, CancellingDropsBufferedValuesAndTellsTheProducer)
+{
+    auto [stream, sink] = AsyncStream<int>::make();
+    int terminations = 0;
+    sink.setOnTermination([&] { ++terminations; });
+    sink.yield(1);
+    stream.cancel();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+    EXPECT_EQ(nextWithin(stream), endOfStream);
+    EXPECT_EQ(terminations, 1) << "told the producer again on a later read";
 }
 
 TEST(AsyncStream, BuffersWithoutLimitAcrossThreads)
